The synchronous-I/O service ties every descriptor to one thread by its number. Two unrelated files whose numbers fall on the same thread therefore wait for each other: a long fsync on one holds up reads on the other, even while the service's remaining threads sit idle. A waiting request should run as soon as any thread is free and nothing earlier on its own descriptor is unfinished. Requests and completions of one descriptor must keep their order, and a one-thread service must still run everything in submission order. With several threads, completions of different descriptors may interleave differently than today.

The service picks the thread for a request in qov_sio_submit, with size_t(r->fd) % s->lanes.size(). Each sio_lane has its own mutex, condition variable, queue and thread, and lane_main only ever looks at its own lane's queue. That gives submission order per descriptor for free, because one descriptor always lands on one thread. It also means that the choice of thread is made before anyone knows which threads are busy.

The cost shows as soon as two active descriptors share a remainder. Take a service with four threads, an fsync on descriptor 5 and then a read on descriptor 9. Both 5 % 4 and 9 % 4 are 1, so the read queues behind the fsync in lane 1. If the fsync takes a long time, the read waits just as long, although lanes 0, 2 and 3 may have nothing to do. Descriptor numbers are handed out by the kernel, so a caller cannot sensibly avoid this.

More threads only make a collision less likely, and a better hash does the same. As long as the thread is fixed at submission, some pair of descriptors collides. The decision has to move to the moment when a thread becomes free, so the waiting requests must live in the service and not in a thread.

A single shared queue alone is not enough, since two threads could then take a write and the fdatasync behind it and run them at the same time. I need an exclusive hold per descriptor. So I keep one sio_file per descriptor with its own waiting queue and a busy flag, and a thread takes the whole file, not a single request. Scanning one shared queue for the first request whose descriptor is free would also be correct, but a long run of requests on one busy file would make every scan walk past all of them.

Which file a free thread takes matters too. A plain round robin over files would change the order even with one thread, and several services in the program are created with exactly one. The header promises order only per descriptor, but I would rather not find out whether a caller leans on more. Each request therefore gets a submission number, and the ready map is keyed by the number of each free file's oldest waiting request. take_file takes the first entry, which is the oldest request that may run at all.

With one thread this reduces to the present behaviour. Suppose a write on descriptor 5, a read on descriptor 9 and an fdatasync on descriptor 5 are all queued before the thread starts, with numbers 0, 1 and 2. Today the thread runs the write, sees descriptor 9 at the front, posts the write's completion alone, then runs the read and then the sync. Under the new code the thread takes file 5 at key 0 and runs the write. File 5's next number is 2, while ready begins at 1, so the thread posts and releases the file. It then takes file 9 at key 1, and file 5 again at key 2.

The batching rule carries over through runs_next. Today a finished completion is held back when the lane's front request has the same descriptor and done holds fewer than kMaxBatch entries, which is 8. The new condition keeps that limit and asks whether this file's next request is older than everything in ready. So a write and the sync directly behind it still wake the loop once, and an older request on another file still ends the batch.

For the first example the result does change. The fsync on descriptor 5 makes file 5 busy in one thread. The read on descriptor 9 finds its file free and empty, goes into ready and notifies a sleeping thread, which runs it at once. The read's completion can then reach the loop before the fsync's. That is the point of the change, and the contract in the header already allows requests on different descriptors to run in parallel.

The order of completions within one descriptor needs care, because successive batches of a file may now come from different threads. If a thread released the file before posting, another thread could run the next request and post its completion first. So the thread calls release_file only after loop_post has returned and the lock is held again. By then the completions may already have run and the requests may be freed, so release_file touches only the sio_file and ready, and never a request that has been posted.

Wake-ups follow from who adds to ready. A submit to a file that is free and has nothing waiting adds the file and notifies one thread. A submit to a file that is busy or already in ready needs no notification: in the first case the thread that holds the file puts it back when it is done, and in the second case the file is already due to be taken. A thread that releases a file goes straight back to the check of ready, so it takes that file or an older one itself, and anything older was announced when it was added.

Stopping still has to run everything queued. A thread leaves only when stopping is set and ready is empty. At that moment another thread may hold a busy file with requests waiting, but that thread releases the file back into ready and then checks ready itself, so it finishes them. No parallelism is lost either, because each busy file already has its own thread. qov_sio_submit still checks stopping under the mutex and still takes back its inflight count when it refuses.

I keep a sio_file in the map once its descriptor has been used, rather than erasing it whenever it runs empty. Erasing would build and tear down a deque for nearly every lone request, while descriptor numbers are small and get reused, so the map stays about as large as the highest number of open files. Pointers to elements of an unordered_map stay valid when it rehashes, so ready and the threads can hold sio_file pointers safely. A number that is closed and opened again simply finds its old, empty entry.

All threads now share one mutex, where each lane had its own. It is held only for a few queue and map operations, never across sio_run or loop_post, and every request involves at least one blocking system call. I expect the contention to be negligible against that. The thread names keep their sync-io-N form.

A test should pin the new guarantee without relying on timing. With two threads, a read from an empty pipe cannot serve, since positioned reads fail on pipes, so the blocking request needs something else that can be held up, probably a file on a controllable file system. Simpler checks cover the rest: many requests over several descriptors on several threads complete in submission order per descriptor, and a one-thread service completes a mixed sequence in exactly the order of its submits. Destroying the service with work still queued should leave every request completed once the loop has drained.

@@ -1,15 +1,19 @@
-// The synchronous-I/O service. Each request goes to the thread chosen by
-// its descriptor, so the requests of one file run in submission order (S1)
-// while different files proceed in parallel.
+// The synchronous-I/O service. Waiting requests are kept per descriptor, and
+// at most one thread at a time works on a descriptor, so the requests of one
+// file run in submission order (S1). A free thread takes the oldest request
+// whose file no other thread holds: a slow file occupies one thread and
+// holds up no other file while a thread is free.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -24,12 +28,16 @@
 // Most completions one post carries (S2).
 constexpr size_t kMaxBatch = 8;
 
-struct sio_lane {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<qov_sio_req *> queue;  // guarded by mu
-  bool stopping = false;           // guarded by mu
-  std::thread thread;
+struct sio_waiting {
+  uint64_t seq;  // place in the service's submission order
+  qov_sio_req *req;
+};
+
+// One descriptor's requests that no thread has started, oldest first.
+// Guarded by the service's mutex.
+struct sio_file {
+  std::deque<sio_waiting> waiting;
+  bool busy = false;  // a thread runs its requests or posts their completions
 };
 
 int64_t sio_write(qov_sio_req *r) {
@@ -99,29 +107,66 @@
 
 struct qov_sio_service {
   qov_process *p;
-  std::vector<std::unique_ptr<sio_lane>> lanes;
+  std::mutex mu;
+  std::condition_variable cv;  // `ready` gained a file, or `stopping` was set
+  // Guarded by mu. An entry of `files` stays once made: descriptors are
+  // small numbers that get reused, and `ready` and the threads point to it.
+  std::unordered_map<int, sio_file> files;
+  // The files with work that no thread holds, by the `seq` of their first
+  // waiting request.
+  std::map<uint64_t, sio_file *> ready;
+  uint64_t next_seq = 0;
+  bool stopping = false;
+  std::vector<std::thread> threads;  // only for create and destroy
 };
 
 namespace {
 
-void lane_main(qov_sio_service *s, sio_lane *lane, unsigned index) {
+// The helpers below are called with s->mu held.
+
+// Takes the file with the oldest request in `ready`, which is not empty.
+sio_file *take_file(qov_sio_service *s) {
+  auto first = s->ready.begin();
+  sio_file *f = first->second;
+  s->ready.erase(first);
+  f->busy = true;
+  return f;
+}
+
+// Gives up a taken file. Needs no notify: the caller looks at `ready` next.
+void release_file(qov_sio_service *s, sio_file *f) {
+  f->busy = false;
+  if (!f->waiting.empty()) s->ready.emplace(f->waiting.front().seq, f);
+}
+
+// True when the oldest request a thread could run now is one of `f`, which
+// the caller has taken.
+bool runs_next(const qov_sio_service *s, const sio_file *f) {
+  if (f->waiting.empty()) return false;
+  return s->ready.empty() || f->waiting.front().seq < s->ready.begin()->first;
+}
+
+void sio_thread_main(qov_sio_service *s, unsigned index) {
   block_async_signals();
   set_thread_name(("sync-io-" + std::to_string(index)).c_str());
   tls_set_process(s->p);
   std::vector<qov_sio_req *> done;  // finished, completions not yet posted
-  std::unique_lock lk(lane->mu);
+  std::unique_lock lk(s->mu);
   for (;;) {
-    lane->cv.wait(lk, [lane] { return lane->stopping || !lane->queue.empty(); });
-    if (lane->queue.empty()) return;
-    qov_sio_req *r = lane->queue.front();
-    lane->queue.pop_front();
-    lk.unlock();
-    r->result = sio_run(r);
-    done.push_back(r);
-    lk.lock();
+    s->cv.wait(lk, [s] { return s->stopping || !s->ready.empty(); });
+    if (s->ready.empty()) return;
+    sio_file *f = take_file(s);
+    qov_sio_req *r;
     // (S2): held back only for the next request on the same descriptor
     // (a write and the sync behind it), and never for long.
-    if (!lane->queue.empty() && lane->queue.front()->fd == r->fd && done.size() < kMaxBatch) continue;
+    do {
+      r = f->waiting.front().req;
+      f->waiting.pop_front();
+      lk.unlock();
+      r->result = sio_run(r);
+      done.push_back(r);
+      lk.lock();
+    } while (done.size() < kMaxBatch && runs_next(s, f));
     lk.unlock();
     // A single completion (the usual case) goes without an allocation. The
     // loop drains while the requests count in `inflight`: it takes them.
@@ -136,6 +181,9 @@
     QOV_ASSERT(posted);
     done.clear();
     lk.lock();
+    // Only after the post: another thread may take the file from here on,
+    // and its completions must come behind these.
+    release_file(s, f);
   }
 }
 
@@ -147,9 +195,7 @@
   s->p = p;
   try {
     for (unsigned i = 0; i < nthreads; i++) {
-      s->lanes.push_back(std::make_unique<sio_lane>());
-      sio_lane *lane = s->lanes.back().get();
-      lane->thread = std::thread(lane_main, s.get(), lane, i);
+      s->threads.emplace_back(sio_thread_main, s.get(), i);
     }
   } catch (const std::system_error &e) {
     qov_sio_service_destroy(s.release());
@@ -161,15 +207,12 @@
 
 void qov_sio_service_destroy(qov_sio_service *s) {
   if (!s) return;
-  for (auto &lane : s->lanes) {
-    {
-      std::lock_guard lk(lane->mu);
-      lane->stopping = true;
-    }
-    lane->cv.notify_all();
-  }
-  for (auto &lane : s->lanes)
-    if (lane->thread.joinable()) lane->thread.join();
+  {
+    std::lock_guard lk(s->mu);
+    s->stopping = true;
+  }
+  s->cv.notify_all();
+  for (std::thread &t : s->threads) t.join();
   delete s;
 }
 
@@ -177,15 +220,21 @@
   if (!r->complete || !sio_code_known(r->code)) return -EINVAL;
   qov_process *p = s->p;
   if (outside_work_refused(p) || !inflight_enter(p)) return -ESHUTDOWN;  // (D1, D5)
-  sio_lane *lane = s->lanes[size_t(r->fd) % s->lanes.size()].get();
   {
-    std::lock_guard lk(lane->mu);
-    if (lane->stopping) {
+    std::lock_guard lk(s->mu);
+    if (s->stopping) {
       inflight_cancel(p);
       return -ESHUTDOWN;
     }
-    lane->queue.push_back(r);
-  }
-  lane->cv.notify_one();
+    sio_file *f = &s->files[r->fd];
+    bool idle = !f->busy && f->waiting.empty();
+    uint64_t seq = s->next_seq++;
+    f->waiting.push_back({seq, r});
+    // Otherwise the file is in `ready` already, or the thread that holds it
+    // puts it back there.
+    if (!idle) return 0;
+    s->ready.emplace(seq, f);
+  }
+  s->cv.notify_one();
   return 0;
 }
